Lining a sound up in the timeline is fiddly. A slide follows the pointer frame by frame, so starting a sound on a cut, ending it with one, placing it at the playhead or butting it against another sound means counting cells by eye. Holding Shift during a slide should make the sound's start or end catch on a nearby cut boundary, the playhead, or another sound's start or end, with the caught frame marked across the rows. Letting go of Shift returns to the free slide. Slides without Shift, and a Shift click that moves nothing, must behave as they do today.

The start of a held sound comes from a single calculation. The pointer's travel since the press is divided by the cell width, rounded to whole frames, added to `startAtPress`, and clamped to `kMaxAudioSlide` either way. Nothing in that calculation knows about cuts, the playhead or other tracks, so the sound lands wherever the pointer happens to round to.

That is fine for rough placement and poor for alignment, which is the usual reason to slide a sound at all. At a cell width of 26 pixels, an error of 13 pixels in the hand is already a wrong frame. Aligning the end is harder still, because the pointer can hold the sound anywhere along its length and gives no hint of where the last frame falls.

I want the catch behind Shift rather than always on. Placing a sound two frames before a cut is a legitimate edit, and a permanent pull would make it awkward. It would also change what an ordinary slide records, and anything that drives the row with a plain drag should keep getting the frame it gets today. With Shift up, the start is the same clamped sum as now.

The candidate marks are the playhead, the start and end of each segment in `layout.segments`, and the start and end of every other sound track. Each mark is tried twice: once as the sound's new start, and once as its end, which means a start of the mark minus the sound's length in frames. The candidate closest to the free start wins. I skip the held track itself, because its stored offset is where the slide began and would pull the sound back for no useful reason.

For reach I use a pixel distance, 60, divided by the cell width, so the pull feels similar at different zooms. The free start is already a whole frame, so a reach under one cell would catch nothing that is not already aligned. The widest cell is 52 pixels, where 60 pixels still covers one frame. At 26 pixels it covers two frames, and at the narrowest width of 9 it covers six. A fixed number of frames would be simpler, but it would be either too weak when zoomed out or too strong when zoomed in.

Take 26-pixel cells, a film of two 48-frame cuts, the playhead at frame 20, and one sound of 36 frames starting at frame 10. Dragging right by 930 pixels gives 35.77 cells, which rounds to 36, so the present code puts the start at 46. With Shift held, the boundary at 48 is two frames away, inside the reach of about 2.3, so the start becomes 48 and the caught mark is 48. Without Shift it stays 46.

The end works the same way. Drag that sound right by 78 pixels, which is three cells, and the free start is 13, so the sound ends at frame 49, one past the boundary. The present code leaves it there. With Shift, the candidate 48 minus 36 is 12, one frame away, and no other candidate is closer, so the start becomes 12 and the sound finishes exactly where the second cut begins.

A sound's length is rarely a whole number of frames. I round it up, because a partly filled last frame is still occupied and a following sound should start after it. A sound of 36.48 frames therefore counts as 37. Before rounding I take off a millionth of a frame, so that a product such as 48.0000000001 does not become 49. This should match the columns in which the waveform is drawn, and that is worth checking by eye.

The frame rate is currently worked out inside the track loop, after the drag has been handled. The length is needed earlier than that, and the rate belongs to the film rather than to a track, so I compute it once ahead of the loop with the same fallback to 24 for a rate that is not positive. The waveform then reads the same value as before.

A Shift click needs care. If the catch ran as soon as the button went down, a sound sitting two frames from a cut would jump there on a press with no movement, and the release would record a step. I therefore only look for marks when the rounded movement is not zero. This also keeps the rule that dragging back to the starting frame records nothing, since `ApplyAudioMove` returns when `start` equals `startAtPress`.

The free start is recomputed from the press position on each pass while the button is held, and the caught state is cleared before marks are considered. Pressing or releasing Shift halfway therefore takes effect at once, and no pull accumulates. On release `pendingMove` copies the whole drag, so the recorded start is the one last shown. The right-click cancel resets the drag to its defaults, and the new fields go with it.

Ties need a defined answer. A candidate must be strictly closer to replace the current one, so the first one offered stays. I offer the playhead first because it is the mark the artist places on purpose, then the cuts, then the other sounds; within one mark, the start comes before the end. The playhead is read live, so it follows keyboard stepping during a slide. If the film is playing, that mark probably moves too, and the sound would catch only while it passes, which I accept for a modifier held on purpose.

Starts may be negative, so a mark at another sound's start may be too, and a sentinel of -1 for no mark would be ambiguous. A separate flag avoids that. Marks and candidate starts beyond `kMaxAudioSlide` are passed over while they are still doubles, which keeps the conversion to `std::int32_t` safe and honours the limit that exists for saved projects. For feedback I draw one line at the mark's column after all sound rows are done, from `rowsTop` to `rowsBottom` and clipped to the cells. A line inside the held row alone would not show which cut or which other sound was caught.

Tests should pin the two worked examples with and without Shift, a Shift press without movement that leaves the history alone, and Shift released before the button, which must record the free start. A second track whose end lies one frame from the held sound's start should pull it flush. The recording itself does not change: a slide still ends in one call to `SetAudioStart`, so undo should take back the pull and the slide together.

@@ -2,7 +2,8 @@
 // drawn, so the row list never changes while it is drawn; camera keys change through one
 // "Camera Key" step, deleting a sound track is one "Delete Audio Track" step, sliding one is one
 // "Move Sound" step recorded at the release (the row shows the slide meanwhile; a right click
-// puts it back). While a job reads the film no edit starts here, and a drag held here keeps the
+// puts it back, and Shift catches the sound's start or end on a cut's ends, the playhead or
+// another sound). While a job reads the film no edit starts here, and a drag held here keeps the
 // jobs waiting until it ends.
 #include <imgui.h>
 
@@ -38,14 +39,67 @@
   std::int32_t startAtPress = 0;
   std::int32_t start = 0;  // where the drag shows the sound; the film keeps startAtPress until the release
   float xAtPress = 0.0f;
+  bool caught = false;    // Shift holds the sound's start or end on `mark`
+  std::int32_t mark = 0;  // a film frame; before the film's start when another sound begins there
 };
 AudioDrag g_audio;
+
+// How near a sound slid with Shift comes to a mark before it catches on it. In pixels, so the pull
+// feels alike at every zoom; more than the widest cell, so it always reaches the next frame.
+constexpr double kAudioCatchPixels = 60.0;
 
 // The key moves to the frame it was dragged to, unless a job reads the film (none can start
 // while the drag is held, but one started before the press never lets a drag begin either).
 void ApplyCameraMove(AppState& app, std::int32_t cutIndex, std::int32_t from, std::int32_t to) {
   if (cutIndex < 0 || from == to || FilmBusy(app)) return;
   static_cast<void>(MoveCameraKey(app.editor, cutIndex, from, to));
+}
+
+// The whole frames a sound takes up, a last one it only partly fills included. The small allowance
+// keeps a length that is whole but for rounding from taking one frame more.
+double AudioFrames(const AudioTrack& track, double fps) {
+  return std::ceil(std::max(0.0, track.Duration() * fps - 1e-6));
+}
+
+// Moves the dragged sound from where the pointer has it (drag.start) to the nearest start that puts
+// its start or end on a mark in reach: the playhead, a cut's ends, another sound's start or end.
+// Of equally near ones the first offered stays. With none in reach the drag is left as it is.
+void CatchOnMarks(const Editor& ed, const TimelineLayout& layout, double fps, AudioDrag& drag) {
+  const auto& tracks = ed.document.audioTracks;
+  const double limit = double(kMaxAudioSlide);
+  const double freeStart = double(drag.start);
+  const double frames = AudioFrames(tracks[std::size_t(drag.track)], fps);
+  double nearest = kAudioCatchPixels / double(layout.cellWidth);
+  auto offer = [&](double mark) {
+    if (std::abs(mark) > limit) return;
+    for (const double start : {mark, mark - frames}) {
+      const double distance = std::abs(start - freeStart);
+      if (distance >= nearest || std::abs(start) > limit) continue;
+      nearest = distance;
+      drag.start = std::int32_t(start);
+      drag.mark = std::int32_t(mark);
+      drag.caught = true;
+    }
+  };
+  offer(double(ed.playhead));
+  for (const SheetSegment& s : layout.segments) {
+    offer(double(s.start));
+    offer(double(s.start) + double(s.length));
+  }
+  for (std::int32_t i = 0; i < std::int32_t(tracks.size()); ++i) {
+    if (i == drag.track) continue;
+    const AudioTrack& other = tracks[std::size_t(i)];
+    offer(double(other.offset));
+    offer(double(other.offset) + AudioFrames(other, fps));
+  }
+}
+
+// The caught mark as a line over all the rows, so the cut or the other sound it belongs to shows.
+void DrawCaughtMark(ImDrawList* dl, const TimelineLayout& layout, std::int32_t mark) {
+  const float x = ColumnX(layout, mark);
+  dl->PushClipRect(ImVec2(layout.cellsLeft, layout.rowsTop), ImVec2(layout.cellsRight, layout.rowsBottom), true);
+  dl->AddLine(ImVec2(x, layout.rowsTop), ImVec2(x, layout.rowsBottom), Theme().warm, 2.0f);
+  dl->PopClipRect();
 }
 
 // The sound lands where it was dragged, as one step; a drag back to its start records nothing.
@@ -167,6 +221,7 @@
     return;
   }
   const ImVec2 m = ImGui::GetIO().MousePos;
+  const double fps = doc.fps > 0.0f ? double(doc.fps) : 24.0;
   for (std::int32_t i = 0; i < tracks; ++i) {
     const std::int32_t p = p0 + i;
     if (p < 0 || p >= layout.shownRows) continue;
@@ -205,6 +260,10 @@
                                       -double(kMaxAudioSlide), double(kMaxAudioSlide));
       g_audio.start = std::int32_t(
           std::clamp(double(g_audio.startAtPress) + moved, -double(kMaxAudioSlide), double(kMaxAudioSlide)));
+      // Looked for afresh from the pointer's own frame each time, so letting go of Shift puts the
+      // sound back under the pointer. Not before it has moved: a Shift click slides nothing.
+      g_audio.caught = false;
+      if (ImGui::GetIO().KeyShift && moved != 0.0) CatchOnMarks(ed, layout, fps, g_audio);
     }
     if (ImGui::IsItemDeactivated() && g_audio.track == i) {
       pendingMove = g_audio;
@@ -212,7 +271,6 @@
     }
     ImGui::PopID();
     const std::int32_t shownStart = g_audio.track == i ? g_audio.start : track.offset;
-    const double fps = doc.fps > 0.0f ? double(doc.fps) : 24.0;
     const double duration = track.Duration();
     const std::int32_t first = std::max(0, std::int32_t(layout.scroll / layout.cellWidth));
     // The first column shown is often cut by the scroll: its bars are cut at the cells' edge.
@@ -232,6 +290,8 @@
     }
     dl->PopClipRect();
   }
+  // After every sound row, so that no waveform covers it.
+  if (g_audio.track >= 0 && g_audio.caught) DrawCaughtMark(dl, layout, g_audio.mark);
   if (busy) return;
   ApplyAudioMove(app, pendingMove);
   if (pendingMute >= 0) static_cast<void>(ToggleAudioMute(ed, pendingMute));
